Several statement texts of the trial balance dialog repeat fragments that have to agree. FilialSql writes its branch half twice, the two journal checks list the same figures separately, and RelatorioSql states its classification filter once for the amounts and once for the accounts. RelatorioSql also buries each account's amounts in one deeply indented literal, where the month's movement and the previous balance are hard to find and change safely. Write these repeated fragments once, and make those two amounts readable on their own. The statements must keep their columns, parameters, conditions and row order, so that callers notice nothing.

The statement functions here return complete SQL texts as literals, one SQL line per C++ line. That reads well for a short statement. It works badly in two situations: when one text contains the same fragment twice, and when a subquery sits so deep inside another that its own shape is lost. FilialSql, the two journal checks and RelatorioSql between them show both.

FilialSql is the plainest case of repetition. Its first two UNION halves select the same five columns from the same join and both require PADRAO = 1 and ATIVO = 1. They differ in the program marker on the first line, in the company column compared with :CODIGO_EMPRESA, and in the value of COLIGADA. A UNION needs matching columns in every half, so a column added to one half alone makes the statement fail. A change to the ATIVO condition in one half alone is worse, because it still runs and lists the wrong branches.

ConferenciaDiarioSql and ConferenciaDiarioMesesSql have the same weakness across two functions. Both list the branch code and three pairs of figures, and both join CONTA_CONTABIL in the same way. The version over several months adds MES, passes :P_DATA_FINAL to CONFERE_DIARIO and orders by month first. Everything else has to stay equal by hand, although the checks of the books use both texts and probably read the same column names from each.

In RelatorioSql the repeated fragment is the classification filter. It appears once on A, where the amounts of each account are collected, and once on F, the accounts those amounts are joined to. The two must accept the same accounts. With classificacao set to 1.1, both now keep the accounts whose classification starts with 1.1. If just the filter on F were loosened, further accounts would pass it while the LEFT JOIN found no amounts for them, and the report would probably show them with zeros instead of failing.

The other trouble in RelatorioSql is depth. The movement of the month is a complete query with two halves, one over SALDO_CONTA and one over the journal, but each of its lines starts after some fifty blanks because it is a join inside a join inside further selects. The balance before the month is a third query squeezed into the column list between the account code and the debit sum. Whoever wants to check one of them has to find its opening and closing brackets first.

I considered a WITH clause, which would name these subqueries in the SQL itself. I decide against it because it changes the statement that the server receives. The access layer translates Oracle SQL for its engines, and whether it handles WITH would still have to be checked. The comment beside the GROUP BY on A.CODIGO_CONTA_CONTABIL also says that this subquery is grouped so that a server evaluates it once, so its present form is deliberate. Composing the text in C++ gives the same readability and leaves the server's work alone.

The composition needs one small helper, Nested. It puts an opening text before the first line of a part, moves the other lines right by the width of that opening, and appends a closing text to the last line. Take the opening "  LEFT JOIN (", which is 13 characters wide. The first line of the movement becomes "  LEFT JOIN (SELECT SC.CODIGO_CONTA_CONTABIL,", and the SUM(SC.TOTAL_DEBITO) line below it, written with 7 blanks, gets 20. When the whole is set into RelatorioSql behind an opening of 37 characters, that line ends up at 57 blanks, in step with its SELECT. Parts can therefore be written from column one, and the finished text stays properly laid out for anyone who reads it in an error or a trace.

For the amounts I use three parts. SaldoAnteriorSql holds the balance before the month, MovimentoMesSql holds the two halves of the movement, and ValoresContaSql joins them per account. SaldoAnteriorSql refers to A.CODIGO_CONTA_CONTABIL, which is not defined inside it, so its comment has to say that it is only meaningful within ValoresContaSql. The notes on P_ENCERRAMENTO and on a null ORIGEM describe the movement, so they belong next to it and leave the body of RelatorioSql. The description above RelatorioSql still speaks of A and V and now says where each is written.

The classification filter becomes ClassificacaoSql, which takes the table alias. With "A" it gives SUBSTR(A.CLASSIFICACAO, 1, LENGTH(:classificacao)), and with "F" the same text over F. A null parameter still passes every account in both places, because the IS NULL test is part of the shared line. The alias is a constant written in this code, so no user text enters the SQL and the classification itself stays a bound parameter.

For the two simpler cases I do not need nesting. The lines function takes plain C strings, so a part can receive a whole SQL line as an argument and place it among its fixed lines. FiliaisPadraoSql takes the select line, the company condition and the COLIGADA condition. ConferenciaValoresSql takes the FROM line and the ORDER BY line. I prefer whole lines to flags or numbers here, since the calling function then still shows the exact SQL in which the two uses differ.

As an example, FilialSql for company 6 still asks first for rows with CODIGO_EMPRESA_FILIAL = 6 and COLIGADA = 1, then for rows with CODIGO_EMPRESA = 6 and COLIGADA = 0, and then adds the head office row. The program marker stays on the first select alone, because it is part of the line passed in. For the journal checks, the single-month text still begins with C.CLASSIFICACAO, while the other begins with D.MES followed by C.CLASSIFICACAO, and each keeps its own order.

The parameters need a moment's care, because a query builds its parameter list from the names found in its statement. The same names still occur in the same order, :classificacao and :P_DATA_INICIAL included, so code that sets them by name finds them all. Nested assumes a part with at least one line, since it writes to the last one. Every part passed to it has a fixed, non-empty set of lines, so I state that in its comment and do not add a branch that can never run.

The tests that open FilialSql for companies 1 and 6 already run the shared branch half against data. Beyond that, I would pin RelatorioSql with P_ENCERRAMENTO as 'N' and as 'S', and with and without a classification, because those cases pass through each of the new parts. For the journal checks, a useful test compares a range of one month with the single-month statement: apart from MES, the columns and rows should probably agree, provided the routine treats such a range as that one month. A comparison of each finished text with its present text, ignoring repeated blanks outside quotes, would guard the composition directly.

I leave the outer selects of RelatorioSql written out in its body. They occur once, they sit at modest depth, and they are easier to follow beside the comments that name them. The lookups of key 1 in VELOR.CLAUSULA_IN also stay written out in the movement and in the previous balance. Each is a short phrase inside a longer condition, and pulling it out would break the rule of one SQL line per C++ line for little gain.

@@ -14,6 +14,18 @@
 namespace {
 
 using db::lines;
+
+// Sets a part of a statement, of at least one line, into the text around it. The part's first line
+// follows the opening text, its other lines move right by the width of that text, and the closing
+// text ends its last line. A part is thus written from column one, however deep it ends up.
+QStringList Nested(const char* before, const QStringList& part, const char* after) {
+    const QString opening = QString::fromUtf8(before);
+    const QString margin(opening.size(), QLatin1Char(' '));
+    QStringList out;
+    for (const QString& line : part) out << (out.isEmpty() ? opening : margin) + line;
+    out.last() += QString::fromUtf8(after);
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +57,28 @@
     });
 }
 
+namespace {
+
+// The active default branches, as one half of the UNION in FilialSql. The lines in which the
+// halves differ are passed in whole; the columns and the other conditions are the same for both.
+QStringList FiliaisPadraoSql(const char* select, const char* empresa, const char* coligada) {
+    return lines({
+        select,
+        "       F.CODIGO_EMPRESA,",
+        "       F.CODIGO_EMPRESA_FILIAL,",
+        "       F.CODIGO_FILIAL,",
+        "       '(' || TO_CHAR(F.CODIGO_FILIAL, '09') || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL",
+        "  FROM VELOR_FIS.FILIAL F",
+        "  JOIN VELOR_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL",
+        empresa,
+        "   AND F.PADRAO = 1",
+        "   AND F.ATIVO = 1",
+        coligada,
+    });
+}
+
+}  // namespace
+
 // Three sources are joined: the company's own rows as a branch with COLIGADA = 1, the branches
 // with COLIGADA = 0 under it, and a fixed head office row. UNION, unlike UNION ALL, drops a row
 // delivered twice, and the final ORDER BY sorts the whole union.
@@ -52,30 +86,14 @@
     // ID_FILIAL is shifted by one so that the head office, id 0, becomes 1: a branch with id 4 is
     // listed as 5. RelatorioSql shifts its branch argument in the same way, but IdFilialSql
     // returns the id unshifted; the two kinds must not be mixed.
-    return lines({
-        "SELECT /*PRG # 8364*/ F.ID_FILIAL + 1 ID_FILIAL,",
-        "       F.CODIGO_EMPRESA,",
-        "       F.CODIGO_EMPRESA_FILIAL,",
-        "       F.CODIGO_FILIAL,",
-        "       '(' || TO_CHAR(F.CODIGO_FILIAL, '09') || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL",
-        "  FROM VELOR_FIS.FILIAL F",
-        "  JOIN VELOR_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL",
-        " WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA",
-        "   AND F.PADRAO = 1",
-        "   AND F.ATIVO = 1",
-        "   AND F.COLIGADA = 1",
-        "UNION",
-        "SELECT F.ID_FILIAL + 1 ID_FILIAL,",
-        "       F.CODIGO_EMPRESA,",
-        "       F.CODIGO_EMPRESA_FILIAL,",
-        "       F.CODIGO_FILIAL,",
-        "       '(' || TO_CHAR(F.CODIGO_FILIAL, '09') || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL",
-        "  FROM VELOR_FIS.FILIAL F",
-        "  JOIN VELOR_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL",
-        " WHERE F.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-        "   AND F.PADRAO = 1",
-        "   AND F.ATIVO = 1",
-        "   AND F.COLIGADA = 0",
+    return FiliaisPadraoSql("SELECT /*PRG # 8364*/ F.ID_FILIAL + 1 ID_FILIAL,",
+                            " WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA",
+                            "   AND F.COLIGADA = 1") +
+           lines({"UNION"}) +
+           FiliaisPadraoSql("SELECT F.ID_FILIAL + 1 ID_FILIAL,",
+                            " WHERE F.CODIGO_EMPRESA = :CODIGO_EMPRESA",
+                            "   AND F.COLIGADA = 0") +
+           lines({
         "UNION",
         "SELECT 1 ID_FILIAL, 1 CODIGO_EMPRESA, 1 CODIGO_EMPRESA_FILIAL, 0 CODIGO_FILIAL, '<Matriz>' RAZAO_SOCIAL",
         "  FROM DUAL",
@@ -174,18 +192,97 @@
                 .arg(year)};
 }
 
-// Read from the inside out. A gives each account's movement of the month, V adds its balance
-// before the month, and B pairs every account F with each account C whose classification starts
+namespace {
+
+// The classification filter on the accounts of the given table alias; a null parameter lets every
+// account pass. The amounts and the accounts they are joined to must be filtered alike.
+QStringList ClassificacaoSql(const char* conta) {
+    return {QStringLiteral("   AND (:classificacao IS NULL OR SUBSTR(%1.CLASSIFICACAO, 1, LENGTH(:classificacao)) = :classificacao)")
+                .arg(QLatin1String(conta))};
+}
+
+// Balance before the month of the account A of ValoresContaSql, the one place where this part can
+// stand: each chosen branch (argument id + 1) and the head office (argument 1) when 0 is among
+// the chosen ids.
+QStringList SaldoAnteriorSql() {
+    return lines({
+        "SELECT SUM(VELOR_FIS.PKG_CONTA_CONTABIL.SALDO_ANTERIOR(A.CODIGO_CONTA_CONTABIL, :P_DATA_INICIAL,",
+        "                                                       B.ARGUMENTO, NULL, NULL, NULL))",
+        "  FROM (SELECT FI.ID_FILIAL + 1 ARGUMENTO",
+        "          FROM VELOR_FIS.FILIAL FI",
+        "         WHERE FI.ID_FILIAL IN (SELECT NUMERO FROM VELOR.CLAUSULA_IN WHERE CHAVE = 1)",
+        "        UNION ALL",
+        "        SELECT 1 ARGUMENTO",
+        "          FROM DUAL",
+        "         WHERE 0 IN (SELECT NUMERO FROM VELOR.CLAUSULA_IN WHERE CHAVE = 1)) B",
+    });
+}
+
+// Movement of the month, one row per account at most. P_ENCERRAMENTO picks one half: "N" the
+// stored balances, "S" the journal without the closing entries. A null ORIGEM fails the comparison
+// with 9 and is left out too.
+QStringList MovimentoMesSql() {
+    return lines({
+        "SELECT SC.CODIGO_CONTA_CONTABIL,",
+        "       SUM(SC.TOTAL_DEBITO) VALOR_DEBITO,",
+        "       SUM(SC.TOTAL_CREDITO) VALOR_CREDITO,",
+        "       SUM(SC.TOTAL_DEBITO - SC.TOTAL_CREDITO) MOVIMENTO",
+        "  FROM VELOR_FIS.SALDO_CONTA SC",
+        " WHERE :P_ENCERRAMENTO = 'N'",
+        "   AND SC.DATA BETWEEN :P_DATA_INICIAL AND LAST_DAY(:P_DATA_INICIAL)",
+        "   AND NVL(SC.ID_FILIAL, 0) IN (SELECT NUMERO FROM VELOR.CLAUSULA_IN WHERE CHAVE = 1)",
+        " GROUP BY SC.CODIGO_CONTA_CONTABIL",
+        "UNION ALL",
+        "SELECT I.CODIGO_CONTA_CONTABIL,",
+        "       SUM(DECODE(I.TIPO, 'D', I.VALOR, 0)) VALOR_DEBITO,",
+        "       SUM(DECODE(I.TIPO, 'C', I.VALOR, 0)) VALOR_CREDITO,",
+        "       SUM(DECODE(I.TIPO, 'D', I.VALOR, 0)) - SUM(DECODE(I.TIPO, 'C', I.VALOR, 0)) MOVIMENTO",
+        "  FROM VELOR_FIS.LANCAMENTO_CONTABIL LC",
+        "  JOIN VELOR_FIS.ITEM_LANCAMENTO_CONTABIL I",
+        "    ON I.ID_LANCAMENTO_CONTABIL = LC.ID_LANCAMENTO_CONTABIL",
+        " WHERE :P_ENCERRAMENTO = 'S'",
+        "   AND LC.DATA BETWEEN :P_DATA_INICIAL AND LAST_DAY(:P_DATA_INICIAL)",
+        "   AND NVL(I.ID_FILIAL, 0) IN (SELECT NUMERO FROM VELOR.CLAUSULA_IN WHERE CHAVE = 1)",
+        "   AND LC.ORIGEM <> 9",
+        " GROUP BY I.CODIGO_CONTA_CONTABIL",
+    });
+}
+
+// Balance before the month and movement of the month of each account, on its own.
+QStringList ValoresContaSql() {
+    QStringList sql = lines({"SELECT A.CODIGO_CONTA_CONTABIL,"});
+    sql += Nested("       (", SaldoAnteriorSql(), ") SALDO_ANTERIOR,");
+    sql += lines({
+        "       SUM(M.VALOR_DEBITO) VALOR_DEBITO,",
+        "       SUM(M.VALOR_CREDITO) VALOR_CREDITO,",
+        "       SUM(M.MOVIMENTO) MOVIMENTO",
+        "  FROM VELOR_FIS.CONTA_CONTABIL A",
+    });
+    sql += Nested("  LEFT JOIN (", MovimentoMesSql(), ") M");
+    sql += lines({
+        "    ON M.CODIGO_CONTA_CONTABIL = A.CODIGO_CONTA_CONTABIL",
+        " WHERE A.CODIGO_EMPRESA = :P_CODIGO_EMPRESA_MATRIZ",
+    });
+    sql += ClassificacaoSql("A");
+    // One row per account already; grouped so that a server evaluates this part once, not
+    // again for each account row it is joined to.
+    sql += lines({" GROUP BY A.CODIGO_CONTA_CONTABIL"});
+    return sql;
+}
+
+}  // namespace
+
+// Read from the inside out. A, written in MovimentoMesSql, gives each account's movement of the
+// month, V, written in ValoresContaSql, adds its balance before the month, and B pairs every
+// account F with each account C whose classification starts
 // F's. With 1, 1.1 and 1.1.01 in the chart, an amount on 1.1.01 reaches all three rows once. The
 // match is plain text, so no classification may be the start of one outside its sub-tree. C then
 // sums per row, D and E round and filter, F sorts.
 QStringList RelatorioSql() {
     // The classification filter applies to F, not to C: with the filter 1.1 the row of account 1
     // is still listed, summing just the accounts under 1.1. P_NIVEL limits C alone, so deeper
-    // accounts still count in the rows above them. P_ENCERRAMENTO picks one half of A, "N" the
-    // stored balances and "S" the journal; the previous balance does not depend on it. A null
-    // ORIGEM fails the comparison with 9 and is left out too. The row filter adds absolute values,
-    // so 100 debit against 100 credit stays listed although the movement is 0.
+    // accounts still count in the rows above them. The row filter adds absolute values, so 100
+    // debit against 100 credit stays listed although the movement is 0.
     return lines({
         "SELECT /*PRG # 8364*/ *",
         "  FROM (SELECT R.CLASSIFICACAO,",
@@ -253,56 +350,15 @@
         "                          JOIN VELOR_FIS.CONTA_CONTABIL C",
         "                            ON C.CODIGO_EMPRESA = :P_CODIGO_EMPRESA_MATRIZ",
         "                           AND C.CLASSIFICACAO = SUBSTR(F.CLASSIFICACAO, 1, L.TAMANHO)",
-        // Balance before the month and movement of the month of each account, on its own.
-        "                          LEFT JOIN (SELECT A.CODIGO_CONTA_CONTABIL,",
-        // Balance before the month: each chosen branch (argument id + 1) and the head
-        // office (argument 1) when 0 is among the chosen ids.
-        "                                            (SELECT SUM(VELOR_FIS.PKG_CONTA_CONTABIL.SALDO_ANTERIOR(A.CODIGO_CONTA_CONTABIL, :P_DATA_INICIAL,",
-        "                                                                                                   B.ARGUMENTO, NULL, NULL, NULL))",
-        "                                               FROM (SELECT FI.ID_FILIAL + 1 ARGUMENTO",
-        "                                                       FROM VELOR_FIS.FILIAL FI",
-        "                                                      WHERE FI.ID_FILIAL IN (SELECT NUMERO FROM VELOR.CLAUSULA_IN WHERE CHAVE = 1)",
-        "                                                     UNION ALL",
-        "                                                     SELECT 1 ARGUMENTO",
-        "                                                       FROM DUAL",
-        "                                                      WHERE 0 IN (SELECT NUMERO FROM VELOR.CLAUSULA_IN WHERE CHAVE = 1)) B) SALDO_ANTERIOR,",
-        "                                            SUM(M.VALOR_DEBITO) VALOR_DEBITO,",
-        "                                            SUM(M.VALOR_CREDITO) VALOR_CREDITO,",
-        "                                            SUM(M.MOVIMENTO) MOVIMENTO",
-        "                                       FROM VELOR_FIS.CONTA_CONTABIL A",
-        // A: movement of the month, from the balances or, without the closing
-        // entries, from the journal; one row per account at most.
-        "                                       LEFT JOIN (SELECT SC.CODIGO_CONTA_CONTABIL,",
-        "                                                         SUM(SC.TOTAL_DEBITO) VALOR_DEBITO,",
-        "                                                         SUM(SC.TOTAL_CREDITO) VALOR_CREDITO,",
-        "                                                         SUM(SC.TOTAL_DEBITO - SC.TOTAL_CREDITO) MOVIMENTO",
-        "                                                    FROM VELOR_FIS.SALDO_CONTA SC",
-        "                                                   WHERE :P_ENCERRAMENTO = 'N'",
-        "                                                     AND SC.DATA BETWEEN :P_DATA_INICIAL AND LAST_DAY(:P_DATA_INICIAL)",
-        "                                                     AND NVL(SC.ID_FILIAL, 0) IN (SELECT NUMERO FROM VELOR.CLAUSULA_IN WHERE CHAVE = 1)",
-        "                                                   GROUP BY SC.CODIGO_CONTA_CONTABIL",
-        "                                                  UNION ALL",
-        "                                                  SELECT I.CODIGO_CONTA_CONTABIL,",
-        "                                                         SUM(DECODE(I.TIPO, 'D', I.VALOR, 0)) VALOR_DEBITO,",
-        "                                                         SUM(DECODE(I.TIPO, 'C', I.VALOR, 0)) VALOR_CREDITO,",
-        "                                                         SUM(DECODE(I.TIPO, 'D', I.VALOR, 0)) - SUM(DECODE(I.TIPO, 'C', I.VALOR, 0)) MOVIMENTO",
-        "                                                    FROM VELOR_FIS.LANCAMENTO_CONTABIL LC",
-        "                                                    JOIN VELOR_FIS.ITEM_LANCAMENTO_CONTABIL I",
-        "                                                      ON I.ID_LANCAMENTO_CONTABIL = LC.ID_LANCAMENTO_CONTABIL",
-        "                                                   WHERE :P_ENCERRAMENTO = 'S'",
-        "                                                     AND LC.DATA BETWEEN :P_DATA_INICIAL AND LAST_DAY(:P_DATA_INICIAL)",
-        "                                                     AND NVL(I.ID_FILIAL, 0) IN (SELECT NUMERO FROM VELOR.CLAUSULA_IN WHERE CHAVE = 1)",
-        "                                                     AND LC.ORIGEM <> 9",
-        "                                                   GROUP BY I.CODIGO_CONTA_CONTABIL) M",
-        "                                         ON M.CODIGO_CONTA_CONTABIL = A.CODIGO_CONTA_CONTABIL",
-        "                                      WHERE A.CODIGO_EMPRESA = :P_CODIGO_EMPRESA_MATRIZ",
-        "                                        AND (:classificacao IS NULL OR SUBSTR(A.CLASSIFICACAO, 1, LENGTH(:classificacao)) = :classificacao)",
-        // One row per account already; grouped so that a server evaluates V once, not
-        // again for each row of F it is joined to.
-        "                                      GROUP BY A.CODIGO_CONTA_CONTABIL) V",
+    }) +
+    // V: the amounts of each account, on its own.
+    Nested("                          LEFT JOIN (", ValoresContaSql(), ") V") +
+    lines({
         "                            ON V.CODIGO_CONTA_CONTABIL = F.CODIGO_CONTA_CONTABIL",
         "                         WHERE F.CODIGO_EMPRESA = :P_CODIGO_EMPRESA_MATRIZ",
-        "                           AND (:classificacao IS NULL OR SUBSTR(F.CLASSIFICACAO, 1, LENGTH(:classificacao)) = :classificacao)",
+    }) +
+    Nested("                        ", ClassificacaoSql("F"), "") +
+    lines({
         "                           AND (:P_NIVEL IS NULL OR VELOR_FIS.PKG_CONTA_CONTABIL.NIVEL(C.CLASSIFICACAO) <= :P_NIVEL)",
         "                         GROUP BY C.CLASSIFICACAO, C.DESCRICAO, C.CONTA, C.CODIGO_CONTA_CONTABIL,",
         "                                  NVL(F.ATIVA, 0), NVL(C.ATIVA, 0)) G",
@@ -314,14 +370,13 @@
     });
 }
 
-// No row means the routine found no disagreement. Each remaining row carries three pairs of
-// figures, a SALDO_ column beside its DIARIO_ counterpart, for the previous balance, the debits
-// and the credits.
-QStringList ConferenciaDiarioSql() {
-    // The database's routine compares every account and branch itself and returns those
-    // that disagree; only they are named and ordered here.
-    return lines({
-        "SELECT /*PRG # 8364*/ C.CLASSIFICACAO,",
+namespace {
+
+// What the two journal checks have in common after their first columns: the branch, the pairs of
+// figures and the join that names the account. The source and the order differ and are passed in
+// as whole lines.
+QStringList ConferenciaValoresSql(const char* from, const char* order) {
+    return lines({
         "       D.CODIGO_FILIAL,",
         "       D.SALDO_ANTERIOR,",
         "       D.DIARIO_ANTERIOR,",
@@ -329,10 +384,24 @@
         "       D.DIARIO_DEBITO,",
         "       D.SALDO_CREDITO,",
         "       D.DIARIO_CREDITO",
-        "  FROM VELOR_FIS.PKG_CONTA_CONTABIL.CONFERE_DIARIO(:P_DATA_INICIAL, :P_CODIGO_EMPRESA_MATRIZ, 1) D",
+        from,
         "  JOIN VELOR_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = D.CODIGO_CONTA_CONTABIL",
-        " ORDER BY C.CLASSIFICACAO, D.CODIGO_FILIAL",
-    });
+        order,
+    });
+}
+
+}  // namespace
+
+// No row means the routine found no disagreement. Each remaining row carries three pairs of
+// figures, a SALDO_ column beside its DIARIO_ counterpart, for the previous balance, the debits
+// and the credits.
+QStringList ConferenciaDiarioSql() {
+    // The database's routine compares every account and branch itself and returns those
+    // that disagree; only they are named and ordered here.
+    return lines({"SELECT /*PRG # 8364*/ C.CLASSIFICACAO,"}) +
+           ConferenciaValoresSql(
+               "  FROM VELOR_FIS.PKG_CONTA_CONTABIL.CONFERE_DIARIO(:P_DATA_INICIAL, :P_CODIGO_EMPRESA_MATRIZ, 1) D",
+               " ORDER BY C.CLASSIFICACAO, D.CODIGO_FILIAL");
 }
 
 QStringList ConferenciaDiarioMesesSql() {
@@ -340,19 +409,12 @@
     // the extra column MES tells which month a row belongs to. MES also leads the order, so the
     // rows of one month stay together.
     return lines({
-        "SELECT /*PRG # 8364*/ D.MES,",
-        "       C.CLASSIFICACAO,",
-        "       D.CODIGO_FILIAL,",
-        "       D.SALDO_ANTERIOR,",
-        "       D.DIARIO_ANTERIOR,",
-        "       D.SALDO_DEBITO,",
-        "       D.DIARIO_DEBITO,",
-        "       D.SALDO_CREDITO,",
-        "       D.DIARIO_CREDITO",
-        "  FROM VELOR_FIS.PKG_CONTA_CONTABIL.CONFERE_DIARIO(:P_DATA_INICIAL, :P_CODIGO_EMPRESA_MATRIZ, 1, :P_DATA_FINAL) D",
-        "  JOIN VELOR_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = D.CODIGO_CONTA_CONTABIL",
-        " ORDER BY D.MES, C.CLASSIFICACAO, D.CODIGO_FILIAL",
-    });
+               "SELECT /*PRG # 8364*/ D.MES,",
+               "       C.CLASSIFICACAO,",
+           }) +
+           ConferenciaValoresSql(
+               "  FROM VELOR_FIS.PKG_CONTA_CONTABIL.CONFERE_DIARIO(:P_DATA_INICIAL, :P_CODIGO_EMPRESA_MATRIZ, 1, :P_DATA_FINAL) D",
+               " ORDER BY D.MES, C.CLASSIFICACAO, D.CODIGO_FILIAL");
 }
 
 QStringList LiberacaoSql() {
